The tests check where the sky places are, the refraction lift and the axis error each on its own, with hand-typed angles and scales. No test goes from a site and a date to an axis error the way a solved image is used, so a mismatch between those steps would pass unnoticed. We want that whole path checked for northern and southern sites, with rolled cameras and known axis errors. The loose spots along it need tightening too: the place east of the pole, the reported pole altitude, and the refraction lift and image angles in slanting directions.

The functions under test form a chain. `poleReferences()` gives three places on the sky, and a plate solution puts them at pixels. `imageAngleDeg()` turns pixel offsets into angles, `poleWithoutRefraction()` takes the lift back, and `axisErrorArcsec()` reads the result. The present tests take these one at a time and type in the inputs that the previous step should have produced.

This leaves the seams unchecked. A wrong idea of what "one degree towards the east" means, or of which way east lies in a southern image, could agree with one function's test and still disagree with what the next function expects. The final number is what somebody turns a bolt by, so I want a test that ends there.

The clearest weak spot is the check on the east reference. It accepts any `eastward` between 0.9 and 1.5 degrees of azimuth. At latitude 39.9, a place one degree away along the great circle to the east point stands about 1.303 degrees of azimuth from the pole. A place exactly 1.0 degree of azimuth away passes the present condition as well, although it is only about 0.77 degrees away on the sky. A plate scale taken from that place would be wrong by roughly the same ratio.

The right value follows from plain geometry. The great circle to the east point leaves the meridian at a right angle, so the azimuth offset is the arctangent of tan 1° over the cosine of the pole's altitude. The sine of the altitude is the sine of the pole's altitude times cos 1°. For latitude 39.9 the place sits about 26 arcseconds below the pole. I check both against the 0.05 arcsecond limit that the pole itself already has, with the azimuth difference scaled by the cosine of the altitude. The exact value lies inside the old range for both existing sites, so nothing that was rejected before becomes acceptable.

`PoleReferences` also carries `poleAltitudeDeg`, documented as the absolute geodetic latitude. The axis error depends on it through the cosine of that altitude, so it deserves a direct check beside the call that fills it. For the Cape Town row it has to be 33.9 and not -33.9.

The refraction test uses zenith angles of 90 and 180 degrees, where only one pixel coordinate moves. A rolled camera moves both. With the zenith at 120 degrees, 30.5 arcseconds per pixel and a lift of 61 arcseconds, the pole goes back by two pixels, from (100, 100) to (101, 100 + √3). `imageAngleDeg()` is checked there only for an offset straight up, so I add one diagonal above and one below the horizontal, expecting 135 and -45 degrees. I leave out the offset pointing exactly left, because the signed zero in atan2 makes it a separate question.

For the whole chain I need an image whose true axis error is known independently. ERFA offers the means: `eraAtoc13` turns an observed azimuth and altitude into an astrometric place, the opposite of the `eraAtco13` call that `observed()` makes. If I pick the axis as so many arcseconds above and east of the pole, that function tells me where it is among the catalogue places, with aberration and precession included.

The other half is a camera. A tangent-plane projection, `eraTpxes`, gives standard coordinates with xi towards the east and eta towards the north. Seen from inside the sphere, east lies to the left of north, so xi is negated for the image's x direction. The offset is then turned by a roll, and y is flipped because it grows downwards. The plate has no notion of the zenith or of the hemisphere, so those can only come from the references, which is the point of the test.

I could have computed the axis pixel from the zenith and east angles directly, as the existing axis rows do. That would be shorter, but it would build the expected answer from the same quantities that are being tested. Going through ERFA's horizon coordinates keeps the expectation free of the code under test, apart from centring the plate on the returned pole.

The plate scale needs a little care. A degree on a tangent plate is tan 1° long, about 3600.37 arcseconds instead of 3600, so I divide that length by the measured pixel distance for each of the two directions. Aberration also changes the local scale by up to about one part in ten thousand, and measuring from the references absorbs this. What remains comes from the scale varying across the one degree, and it amounts to thousandths of an arcsecond for the axis errors I use.

The plate is centred on the pole deliberately. The existing expectation for an axis two degrees east matches an offset laid out on a plane that touches the sky at the pole. An off-centre plate would add projection differences that belong to the plate solution and not to these functions. I simulate the lift as a rigid shift of 61 arcseconds towards the zenith and pass zero pressure, so `poleWithoutRefraction()` has something to undo while the change of scale by air stays a matter for its own test.

The rows cover both hemispheres, different seasons, a site close to the equator and several rolls, with axis errors of either sign in both coordinates. In the Beijing row with the axis 900 arcseconds above and 1500 arcseconds east, the axis lies about 30 pixels towards the zenith and 38 pixels towards the east at 30 arcseconds per pixel. The chain has to return 900 and 1500. In the south the azimuth falls towards the east, so the test subtracts the eastward error from 180 degrees when it places the axis.

I set the limit for the chain at 0.1 arcsecond. The pole alone is allowed 0.05 arcseconds on the sky, which grows to about 0.065 in azimuth at latitude 39.9, so a tighter limit could contradict the existing one. A swapped direction, a missed cosine or a lift taken the wrong way would still miss by tens of arcseconds or more.

The program itself needs no change, since the expectations rest on the documented meaning of each function and on the geometry that the present checks already confirm. The two helpers stay in the anonymous namespace next to `observed()`, and the opening comment should mention that the file now also covers the path as a whole.

@@ -1,4 +1,5 @@
-// The pole of date against ERFA's own observed places, and the image geometry of the axis error.
+// The pole of date against ERFA's own observed places, the image geometry of the axis error, and the
+// whole way from a site and a date to the axis error read off a simulated plate.
 #include "skyorientation.h"
 
 #include <QtTest>
@@ -24,6 +25,42 @@
     *altDeg = 90 - zob * ERFA_DR2D;
 }
 
+// The astrometric place that stands at an azimuth and altitude (degrees) without air: observed()
+// the other way round.
+SkyPlace placeSeenAt(
+    double azDeg, double altDeg, double utcSeconds, double latitudeDeg, double longitudeDeg)
+{
+    const double days = utcSeconds / 86400.0;
+    double ra = 0, dec = 0;
+    eraAtoc13("A", azDeg * ERFA_DD2R, (90 - altDeg) * ERFA_DD2R, 2440587.5 + std::floor(days),
+        days - std::floor(days), 0, longitudeDeg * ERFA_DD2R, latitudeDeg * ERFA_DD2R, 0, 0, 0, 0, 10, 0.5,
+        0.55, &ra, &dec);
+    SkyPlace place;
+    place.raDeg = ra * ERFA_DR2D;
+    place.decDeg = dec * ERFA_DR2D;
+    return place;
+}
+
+// A distortion-free camera image, tangent to the sky at its centre. It knows catalogue places only,
+// nothing of the zenith or the horizon.
+struct Plate
+{
+    SkyPlace centre;
+    double arcsecPerPx = 0;
+    double rollDeg = 0; // catalogue north is this far counter-clockwise from image up
+
+    ImagePosition pixelOf(const SkyPlace &place) const
+    {
+        double xi = 0, eta = 0;
+        eraTpxes(place.raDeg * ERFA_DD2R, place.decDeg * ERFA_DD2R, centre.raDeg * ERFA_DD2R,
+            centre.decDeg * ERFA_DD2R, &xi, &eta);
+        // The sky is seen from inside: with north up, east (positive xi) is on the left.
+        const double right = -xi * ERFA_DR2AS / arcsecPerPx, up = eta * ERFA_DR2AS / arcsecPerPx;
+        const double cosRoll = std::cos(rollDeg * ERFA_DD2R), sinRoll = std::sin(rollDeg * ERFA_DD2R);
+        return {640 + right * cosRoll - up * sinRoll, 480 - right * sinRoll - up * cosRoll};
+    }
+};
+
 } // namespace
 
 class TestSkyOrientation : public QObject
@@ -37,6 +74,8 @@
     void axisErrorInAltitudeAndAzimuth_data();
     void axisErrorInAltitudeAndAzimuth();
     void refractionSqueezeIsTakenBack();
+    void axisErrorReadOffAPlate_data();
+    void axisErrorReadOffAPlate();
     void unusableInputIsRefused();
 };
 
@@ -56,6 +95,7 @@
     QFETCH(double, utcSeconds);
     PoleReferences references;
     QVERIFY(poleReferences(utcSeconds, latitudeDeg, longitudeDeg, &references));
+    QVERIFY(std::fabs(references.poleAltitudeDeg - std::fabs(latitudeDeg)) < 1e-9);
     const double poleAzimuth = latitudeDeg > 0 ? 0 : 180;
     double az = 0, alt = 0;
     // The pole: at the site's latitude due north (south); annual aberration left in would put it
@@ -72,7 +112,14 @@
     // through east, so it grows in the north and falls in the south).
     observed(references.towardsEast, utcSeconds, latitudeDeg, longitudeDeg, &az, &alt);
     const double eastward = std::remainder(az - poleAzimuth, 360.0) * (latitudeDeg > 0 ? 1 : -1);
-    QVERIFY2(eastward > 0.9 && eastward < 1.5, qPrintable(QString::number(eastward)));
+    // The great circle to the east point leaves the meridian at a right angle: a degree along it
+    // is more than a degree of azimuth, and ends a little below the pole.
+    const double poleAltitude = std::fabs(latitudeDeg) * ERFA_DD2R;
+    const double expectedEastward = std::atan(std::tan(ERFA_DD2R) / std::cos(poleAltitude)) * ERFA_DR2D;
+    const double expectedAlt = std::asin(std::sin(poleAltitude) * std::cos(ERFA_DD2R)) * ERFA_DR2D;
+    QVERIFY2(std::fabs(eastward - expectedEastward) * std::cos(alt * ERFA_DD2R) * 3600 < 0.05,
+        qPrintable(QString::number(eastward, 'f', 6)));
+    QVERIFY2(std::fabs(alt - expectedAlt) * 3600 < 0.05, qPrintable(QString::number(alt, 'f', 6)));
 }
 
 void TestSkyOrientation::refractionIsTakenBackAwayFromTheZenith()
@@ -85,7 +132,13 @@
     const ImagePosition left = poleWithoutRefraction({100, 100}, 180, 30.5, 61);
     QCOMPARE(left.x, 102.0);
     QVERIFY(std::fabs(left.y - 100) < 1e-9);
+    // Zenith up and to the left, as in a rolled camera: both coordinates move.
+    const ImagePosition rolled = poleWithoutRefraction({100, 100}, 120, 30.5, 61);
+    QVERIFY(std::fabs(rolled.x - 101) < 1e-9);
+    QVERIFY(std::fabs(rolled.y - (100 + std::sqrt(3.0))) < 1e-9);
     QCOMPARE(imageAngleDeg(0, -1), 90.0);
+    QCOMPARE(imageAngleDeg(-1, -1), 135.0);
+    QCOMPARE(imageAngleDeg(1, 1), -45.0);
 }
 
 void TestSkyOrientation::axisErrorInAltitudeAndAzimuth_data()
@@ -154,6 +207,65 @@
         qPrintable(QStringLiteral("altitude %1\", expected %2\"").arg(error.altitude).arg(300 * squeeze)));
 }
 
+void TestSkyOrientation::axisErrorReadOffAPlate_data()
+{
+    QTest::addColumn<double>("latitudeDeg");
+    QTest::addColumn<double>("longitudeDeg");
+    QTest::addColumn<double>("utcSeconds");
+    QTest::addColumn<double>("rollDeg");
+    QTest::addColumn<double>("altitudeArcsec");
+    QTest::addColumn<double>("azimuthArcsec");
+    const double march = dec8Evening2026 - 270 * 86400.0, june = dec8Evening2026 - 180 * 86400.0;
+    QTest::newRow("Beijing, December: above, east")
+        << 39.9 << 116.3 << dec8Evening2026 << 0.0 << 900.0 << 1500.0;
+    QTest::newRow("Beijing, March: below, west") << 39.9 << 116.3 << march << 137.0 << -420.0 << -660.0;
+    QTest::newRow("Cape Town, June: above, west") << -33.9 << 18.4 << june << 20.0 << 600.0 << -1200.0;
+    QTest::newRow("Cape Town, December: below, east")
+        << -33.9 << 18.4 << dec8Evening2026 << -75.0 << -1500.0 << 300.0;
+    QTest::newRow("Singapore, June: above, east") << 1.3 << 103.8 << june << 200.0 << 240.0 << 3600.0;
+}
+
+void TestSkyOrientation::axisErrorReadOffAPlate()
+{
+    QFETCH(double, latitudeDeg);
+    QFETCH(double, longitudeDeg);
+    QFETCH(double, utcSeconds);
+    QFETCH(double, rollDeg);
+    QFETCH(double, altitudeArcsec);
+    QFETCH(double, azimuthArcsec);
+    PoleReferences references;
+    QVERIFY(poleReferences(utcSeconds, latitudeDeg, longitudeDeg, &references));
+    const Plate plate{references.pole, 30, rollDeg};
+    const ImagePosition truePole = plate.pixelOf(references.pole);
+    const ImagePosition zenith = plate.pixelOf(references.towardsZenith);
+    const ImagePosition east = plate.pixelOf(references.towardsEast);
+    const double zenithDx = zenith.x - truePole.x, zenithDy = zenith.y - truePole.y;
+    const double eastDx = east.x - truePole.x, eastDy = east.y - truePole.y;
+    const double degreeArcsec = std::tan(ERFA_DD2R) * ERFA_DR2AS; // a degree on a tangent plate
+    PoleInImage pole;
+    pole.zenithAngleDeg = imageAngleDeg(zenithDx, zenithDy);
+    pole.eastAngleDeg = imageAngleDeg(eastDx, eastDy);
+    pole.zenithArcsecPerPx = degreeArcsec / std::hypot(zenithDx, zenithDy);
+    pole.eastArcsecPerPx = degreeArcsec / std::hypot(eastDx, eastDy);
+    pole.poleAltitudeDeg = references.poleAltitudeDeg;
+    // Refraction shows the pole 61" nearer the zenith; its change of scale is left out here.
+    const double lift = 61 / degreeArcsec;
+    pole.pole = poleWithoutRefraction({truePole.x + lift * zenithDx, truePole.y + lift * zenithDy},
+        pole.zenithAngleDeg, pole.zenithArcsecPerPx, 61);
+    // The axis, put where the horizon frame has it; east is a falling azimuth in the south.
+    const double axisAzimuth = latitudeDeg > 0 ? azimuthArcsec / 3600 : 180 - azimuthArcsec / 3600;
+    const SkyPlace axis = placeSeenAt(axisAzimuth, std::fabs(latitudeDeg) + altitudeArcsec / 3600,
+        utcSeconds, latitudeDeg, longitudeDeg);
+    const AxisErrorArcsec error = axisErrorArcsec(pole, plate.pixelOf(axis), 0, 10);
+    QVERIFY2(
+        std::fabs(error.altitude - altitudeArcsec) < 0.1 && std::fabs(error.azimuth - azimuthArcsec) < 0.1,
+        qPrintable(QStringLiteral("altitude %1 (expected %2), azimuth %3 (expected %4)")
+                       .arg(error.altitude)
+                       .arg(altitudeArcsec)
+                       .arg(error.azimuth)
+                       .arg(azimuthArcsec)));
+}
+
 void TestSkyOrientation::unusableInputIsRefused()
 {
     PoleReferences references;
